`find` reports one meter and ends, even when several devices have a meter attached. A person with two or three meters on one machine has to name each device in turn to learn which ones answer and at what speed. Please add `find --all`: it tries every device the command would consider, prints a "DEVICE BAUD" line for each meter that answers, and says why the other devices did not. With `--json` the meters belong under "meters" and the silent devices under "failures". It fails only when no meter answers. Plain `find` must behave as it does now.

At present `find` builds one list of devices with `devicesToTry`, hands the whole list to a single `MeterFinder`, and waits in a local `QEventLoop` until `finished` arrives. The result is a `MeterFinder::Outcome`, which has room for one `path` and one `baudIndex`. The command prints that pair as one line and inserts "device" and "baud" into the JSON document. Any device that comes after the answering one in the list is therefore never reported, whatever is attached to it.

Take `find /dev/ttyUSB0 /dev/ttyUSB1`, with a meter at 9600 baud on the first device and another at 2400 baud on the second. The present command prints `/dev/ttyUSB0 9600` and returns `ExitDone`. Nothing in the output hints that the second device was left out. If I add `--all` to that command line today, it is refused, because the registration declares no options and `parseOptions` treats an option outside the table as an error. The new name therefore takes nothing away from a command line that works now.

The finder itself ends at the first answer, and that is the right rule for a window that needs one port to connect to. I leave it alone and give each device a search of its own when `--all` is set. The alternative is to start a second search on whatever follows the answering device. That means matching `outcome.path` back to an entry of the list and relying on how the finder fills it, which is more fragile than a plain loop over the devices. One search per device also makes it obvious which device a failure belongs to.

To do this, the event loop part of `find` has to be callable more than once, so I move it into `runFinder`, which takes the devices and returns the outcome. The two connections and the `isRunning()` check stay as they are, including the care taken for a search that ends inside `start()`. Each call has its own finder, outcome and loop, so no state carries over from one device to the next. `find` keeps the choice of devices and the plain report, and `findAll` handles the new option. Both print through `printMeter`, which turns the speed index into a rate and writes the "DEVICE BAUD" line, so the two modes cannot drift apart in format.

With the same two meters, `find --all /dev/ttyUSB0 /dev/ttyUSB1` prints `/dev/ttyUSB0 9600` and then `/dev/ttyUSB1 2400`, and returns `ExitDone`. Under `--json` the document holds "meters" with two objects, each with "device" and "baud", and an empty "failures" array. I do not also insert the top-level "device" and "baud" in this mode, because choosing one of several meters for them would be arbitrary. Plain `find` still inserts exactly those two members and gains no new ones.

Now suppose the second device stays silent. The first line is printed as before, and the reason for the second goes to `status`, so it lands on standard error and `--quiet` suppresses it. The same reason appears under "failures" with the device's path. The exit status is still `ExitDone`, since the command found a meter. A script that needs all of its meters to be present can check "failures" or count the lines.

When no device answers, I gather the failures of the separate searches into one `Outcome` and pass it to `meterNotFoundText`. The user then gets a single error covering all the devices, and the advice about permissions can still take every device into account. In that case I skip the status lines, because the error already names the devices and their reasons. Both arrays are in the document before `fail` is called, so "meters" is present and empty next to the error.

An empty device list needs some thought. Plain `find` still starts the finder with an empty list. `findAll` has nothing to loop over, so it runs no search and passes a default `Outcome` to `meterNotFoundText`. The text is probably the same as the one plain `find` gives, since an empty search has no failures to add, but that is worth checking. The comment at the end of `devicesToTry` says the finder is started regardless, so it has to distinguish the two modes.

One visible difference under `--all` is the progress text. Its step count comes from the finder, so it most likely starts again for each device instead of running across the whole list. The text names the device each time, so it stays clear, and I prefer that to recomputing the finder's own numbers. A device named twice on the command line is also searched twice and reported twice, which I accept because the user asked for it.

The help has to follow: the synopsis gains `[--all]`, the option gets its row in the table, and the description says where the plain search ends and what the JSON members are called. Tests should pin down two answering devices, one answering and one silent, and none answering with `ExitNoAnswer` and an empty "meters". A further test should hold plain `find` to one line and its "device" and "baud" members with two answering devices present.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// find: which device and speed the meter answers on, by the window's Find rules.
+// find: which device and speed the meter answers on, by the window's Find rules;
+// with --all, every device a meter answers on.
 #include "cli_command.h"
 #include "cli_run.h"
 #include "exit_code.h"
@@ -8,6 +9,8 @@
 #include "port_devices.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 // The devices named on the command line, else the one --port or --com names,
@@ -31,14 +34,13 @@
         if (isPlugInAdapter(entry))
             devices.append(entry);
     // May be empty when no adapter is present; the finder is started with the empty list all the
-    // same.
+    // same, except with --all, which then has no device to search.
     return devices;
 }
 
-// Runs the signal-driven finder to its end inside a local event loop, so the command can return an
-// exit status like any other.
-int find(CliRun &run, const ParsedOptions &options) {
-    const QList<PortListEntry> devices = devicesToTry(run, options.positional);
+// Runs the signal-driven finder over `devices` to its end inside a local event loop, so the command
+// can use the outcome like any returned value.
+MeterFinder::Outcome runFinder(CliRun &run, const QList<PortListEntry> &devices) {
     MeterFinder finder;
     MeterFinder::Outcome outcome;
     QEventLoop loop;
@@ -63,11 +65,56 @@
     // no effect; exec() would then wait for a signal that does not come again.
     if (finder.isRunning())
         loop.exec();
-    if (!outcome.found)
-        return run.fail(ExitNoAnswer, meterNotFoundText(outcome));
+    return outcome;
+}
+
+// Prints "DEVICE BAUD" for the meter that was found and returns its speed.
+int printMeter(CliRun &run, const MeterFinder::Outcome &outcome) {
     // The outcome holds an index into the speeds, not the speed itself.
     const int rate = LineChoice::baudRate(outcome.baudIndex);
     run.out().text(QStringLiteral("%1 %2").arg(outcome.path).arg(rate));
+    return rate;
+}
+
+// find --all: a search of its own for each device, as the finder ends at the first meter that
+// answers. Fails only when no device has one.
+int findAll(CliRun &run, const QList<PortListEntry> &devices) {
+    MeterFinder::Outcome missed; // the failures of every search, for one message
+    QJsonArray meters;
+    for (const PortListEntry &device : devices) {
+        const MeterFinder::Outcome outcome = runFinder(run, {device});
+        if (!outcome.found) {
+            missed.failures.append(outcome.failures);
+            continue;
+        }
+        const int rate = printMeter(run, outcome);
+        meters.append(QJsonObject{{QStringLiteral("device"), outcome.path},
+                                  {QStringLiteral("baud"), rate}});
+    }
+    QJsonArray failures;
+    for (const MeterFinder::Failure &failure : std::as_const(missed.failures)) {
+        failures.append(QJsonObject{{QStringLiteral("device"), failure.path},
+                                    {QStringLiteral("reason"), failure.reason}});
+        // Without any meter the error below names the devices and reasons itself.
+        if (!meters.isEmpty())
+            run.out().status(
+                QStringLiteral("No meter on %1: %2").arg(failure.path, failure.reason));
+    }
+    run.out().document().insert(QStringLiteral("meters"), meters);
+    run.out().document().insert(QStringLiteral("failures"), failures);
+    if (meters.isEmpty())
+        return run.fail(ExitNoAnswer, meterNotFoundText(missed));
+    return ExitDone;
+}
+
+int find(CliRun &run, const ParsedOptions &options) {
+    const QList<PortListEntry> devices = devicesToTry(run, options.positional);
+    if (options.isSet(QStringLiteral("all")))
+        return findAll(run, devices);
+    const MeterFinder::Outcome outcome = runFinder(run, devices);
+    if (!outcome.found)
+        return run.fail(ExitNoAnswer, meterNotFoundText(outcome));
+    const int rate = printMeter(run, outcome);
     run.out().document().insert(QStringLiteral("device"), outcome.path);
     run.out().document().insert(QStringLiteral("baud"), rate);
     return ExitDone;
@@ -75,13 +122,19 @@
 
 const CliCommandRegistration findDevicesCommand{{
     .words = {QStringLiteral("find")},
-    .synopsis = QStringLiteral("[DEVICE...]"),
+    .synopsis = QStringLiteral("[--all] [DEVICE...]"),
     .summary = QStringLiteral("Find the device and speed the meter answers on."),
     .description = QStringLiteral(
         "Sends the handshake \"X\" at every speed, fastest first, to each device given,\n"
         "or to the one --port or --com names, or else to every USB or ACM serial adapter\n"
         "present (never to a port built into the machine). Prints \"DEVICE BAUD\".\n"
+        "The search ends at the first meter that answers; with --all every device is\n"
+        "tried and each meter gets its line. With --all and --json the meters are listed\n"
+        "as \"meters\" and the devices without one as \"failures\".\n"
         "The settings store is not changed."),
+    .options = {{.names = {QStringLiteral("all")},
+                 .valueName = {},
+                 .help = QStringLiteral("Try every device and print each meter that answers.")}},
     .maxArguments = 1000,
     .needsMeter = false,
     .run = find,
